ClearStyleChangeFlags spells out the record's text groups and line groups itself, although the display form conversions already have a traversal of those groups. A group added to one list but not the other would keep a stale change mask. Both should share one traversal, with results unchanged.

ClearStyleChangeFlags zeroes 32 masks. It zeroes the mask of box, names nine text groups and four line groups in two loops, then handles each role's own mask together with its code, label and lines masks, and finally the masks of arrows and relationshipOptions. Right after it, ForEachConvertedField starts its own loop over StyleText pointers with the same boxText, boxNumber, entityName and attributeText. The knowledge of which groups the record holds is therefore written down twice, and nothing ties the two lists together. If a new text group reached only the conversion list, its mask would survive a clear, and an apply of changed items would probably then write fields that nobody changed.

I let ClearStyleChangeFlags call ForEachConvertedField with two lambdas that set mask to 0. The masks that belong to neither a StyleText nor a StyleLines stay explicit: box, the four roles, arrows and relationshipOptions. The helper has to be defined before its first use, so the function moves below the anonymous namespace, next to the conversions that use the same helper. A forward declaration of the template would avoid the move, but it would repeat the signature just to preserve the order. A separate pair of arrays for the masks would still leave a second list to maintain. I keep the helper's name, and its comment now says that clearing the masks relies on it too.

The point to check is that the helper covers the same set: the nine texts, the four line groups, and code, label and lines of each role. Its description names every converted text style and every thickness, so this is probably so, but I confirm it against the three old loops. The masks are independent of each other, so the order in which they are zeroed does not matter. The signature stays the same, so the dialog, which clears its copy, and the apply code, which clears the current record, need no change.

As an example, take a record with box.boxText.mask 3, roles[2].lines.mask 1 and box.boxText.style 2. Under the present lines both masks become 0 and the style stays 2. Under the new lines the text lambda clears the first mask and the line lambda the second, and the style is still 2, because neither lambda touches anything but mask. A test should fill the whole record with nonzero bytes, clear it, and check that all 32 masks are 0 while the other fields keep their values. That would also catch a group missing from the shared traversal.

@@ -451,26 +451,11 @@
 
 // ---- change masks and the display form ----
 
-void ClearStyleChangeFlags(StyleRecord* r) {
-  r->box.mask = 0;
-  for (StyleText* t : {&r->box.boxText, &r->box.boxNumber, &r->entityName, &r->attributeText,
-                       &r->relationshipName, &r->label, &r->simulation, &r->display, &r->nodeTree})
-    t->mask = 0;
-  for (StyleLines* l : {&r->box.decomposed, &r->box.leaf, &r->entityLines, &r->relationshipLines}) l->mask = 0;
-  for (StyleIcomRole& role : r->roles) {
-    role.mask = 0;
-    role.code.mask = 0;
-    role.label.mask = 0;
-    role.lines.mask = 0;
-  }
-  r->arrows.mask = 0;
-  r->relationshipOptions.mask = 0;
-}
-
 namespace {
 
-// The fields whose display form differs: every converted text style, and
-// every thickness.
+// The groups with a field whose display form differs: every text group (its
+// style) and every line group (its thickness). Clearing the change masks
+// relies on the same list.
 template <typename TextFn, typename LinesFn>
 void ForEachConvertedField(StyleRecord* r, TextFn text, LinesFn lines) {
   for (StyleText* t : {&r->box.boxText, &r->box.boxNumber, &r->entityName, &r->attributeText,
@@ -488,6 +473,15 @@
 
 }  // namespace
 
+void ClearStyleChangeFlags(StyleRecord* r) {
+  ForEachConvertedField(r, [](StyleText* t) { t->mask = 0; }, [](StyleLines* l) { l->mask = 0; });
+  // The masks that belong to neither a text nor a line group.
+  r->box.mask = 0;
+  for (StyleIcomRole& role : r->roles) role.mask = 0;
+  r->arrows.mask = 0;
+  r->relationshipOptions.mask = 0;
+}
+
 // Run this once per copy: a second pass would read list positions as styles, turning bold from 2
 // to 1 and then to 0.
 void StyleToDisplayForm(StyleRecord* r) {
